On Windows, an install that waits for another install's lock cannot be interrupted. Ctrl+C has no effect until the other process lets go, so a stuck install also hangs every process queued behind it. On POSIX, a signal that cuts short the opening of the lock file makes the install go on without the lock, although nothing is wrong with the file.

A signal that arrives while the lock is being taken should have its Python handler run promptly. An exception from the handler should leave the constructor, and otherwise the attempt should carry on. Files that cannot be opened or locked should still mean no lock and no error.

On Windows the constructor calls `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`, so the call blocks until the byte range is free. The interpreter lock is released around it, which lets other threads run, but the waiting thread itself is stuck in the kernel. Python's SIGINT handling on Windows only records that the signal arrived, and the handler runs when the main thread next checks for signals. Inside this call it never does. The class comment in the header promises that an interrupt while waiting propagates, and the Windows branch does not keep that promise.

The POSIX branch has a smaller gap of the same kind. `::open` can fail with `EINTR` when a signal arrives during a slow open, which is mostly a matter of network and FUSE file systems. The present test is just `descriptor < 0`, so this case is treated like a missing permission: the constructor returns without the lock. The install then runs unprotected because of a passing event, and that is exactly the overlap this class exists to prevent.

Take a process A that holds the lock for 30 seconds and a process B whose user presses Ctrl+C after 2 seconds. Under the present lines, B stays in `LockFileEx` until A finishes, then sets `held_` to true, and KeyboardInterrupt can only appear some time after that. Under the new lines, B's current attempt fails with `ERROR_LOCK_VIOLATION`, B sleeps for at most about 50 milliseconds more, `PyErr_CheckSignals` runs the handler and returns nonzero, the handle is closed and `PythonError` is thrown. For the POSIX case, suppose `::open` returns -1 with `errno` equal to `EINTR`, and the handler merely sets a flag. Today that ends without a lock. With the loop, `::open` is called again and its valid descriptor goes on to the locking step.

For Windows I choose to poll: `LOCKFILE_FAIL_IMMEDIATELY` is added to the flags, and a short `Sleep` follows a refused attempt. The alternative is to open the file with `FILE_FLAG_OVERLAPPED`, wait on an event with a timeout and cancel the request on an interrupt. That would keep a place in the system's queue, but it needs an event object, and the `OVERLAPPED` structure must outlive a cancelled request until its completion is confirmed. For a lock taken once per install, that is a lot of machinery. The cost of polling is that a waiter may notice a free lock up to about 50 milliseconds late, and that waiters are not served in order of arrival. Neither affects the exclusion.

The error code has to be told apart carefully. `ERROR_LOCK_VIOLATION` means that someone else holds the range, so it is the only code that leads to another attempt. Any other code means that the lock cannot be had here, and the constructor returns without it as it does today. `GetLastError` is read before the interpreter lock is taken back, since that step may overwrite the value. The uncontended case does not sleep at all, because the pause comes only after a refusal.

Cleanup matters because the constructor can now throw from the Windows wait. No destructor runs for an object whose constructor throws, so `CloseHandle` has to come before the throw. In the POSIX open loop there is no descriptor yet when `EINTR` is seen, and the `Ref` holding the encoded path releases itself. In a thread other than the main one, `PyErr_CheckSignals` returns 0 without running handlers, so such a thread simply keeps trying.

The comment at the top says that failures leave the object without the lock instead of raising an error. That remains right for path, open and locking failures, but it should also say that a signal handler's exception does come out of the constructor.

A Windows test should hold the lock in one process, interrupt a second one while it waits, and check that KeyboardInterrupt arrives while the first still holds the lock. It should also check that a waiter that is not interrupted obtains the lock after release. The `EINTR` path of `::open` is hard to provoke on a local disk, so it probably needs an interposed `open` that fails once.

@@ -3,7 +3,8 @@
  * in separate processes take turns. The constructor builds the path through Python's os module,
  * opens or creates the file and waits for the lock; the destructor gives it up. An unusable path,
  * a failed open or a file system without locks leaves the object without the lock instead of
- * raising an error.
+ * raising an error. Only an exception from a signal handler that runs meanwhile, such as
+ * KeyboardInterrupt, leaves the constructor.
  */
 #include "install_lock.hpp"
 
@@ -47,6 +48,10 @@
 
 #ifdef _WIN32
 
+// The pause between two attempts at a lock that another install holds; also about the longest
+// time that an interrupt goes unnoticed.
+constexpr DWORD lock_retry_ms = 50;
+
 InstallLock::InstallLock(PyObject* module, PyObject* folder) {
     Ref path = lock_path(module, folder);
     if (!path) return;
@@ -68,14 +73,24 @@
                     OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     PyMem_Free(wide);
     if (handle == INVALID_HANDLE_VALUE) return;
-    BOOL locked = FALSE;
-    Py_BEGIN_ALLOW_THREADS OVERLAPPED start{};
-    // Without the fail-immediately flag this call waits, so the interpreter lock is released
-    // around it.
-    locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &start);
-    Py_END_ALLOW_THREADS if (!locked) {
+    for (;;) {
+        BOOL locked = FALSE;
+        DWORD error = ERROR_SUCCESS;
+        Py_BEGIN_ALLOW_THREADS OVERLAPPED start{};
+        // A blocking LockFileEx cannot be woken by Ctrl+C, so each attempt fails at once when the
+        // lock is taken, and the wait is a sleep between attempts.
+        locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start);
+        // Saved before the interpreter lock is taken back, which may change the last error.
+        if (!locked) error = GetLastError();
+        if (error == ERROR_LOCK_VIOLATION) Sleep(lock_retry_ms);
+        Py_END_ALLOW_THREADS if (locked) break;
+        // Another install holds the lock: due signal handlers run, and an exception one of them
+        // raises ends the wait.
+        if (error == ERROR_LOCK_VIOLATION && PyErr_CheckSignals() == 0) continue;
+        // Closed before the throw, as no destructor runs for an object whose constructor throws.
         CloseHandle(handle);
-        return;
+        if (PyErr_Occurred()) throw pyapi::PythonError{};
+        return;  // no locks on this file system
     }
     handle_ = handle;
     held_ = true;
@@ -101,8 +116,14 @@
     Ref bytes = Ref::steal(encoded);
     // O_CLOEXEC keeps the descriptor out of programs executed later, which could otherwise keep
     // the lock alive after it is closed here. A symbolic link under this name makes the open fail.
-    const int descriptor = ::open(PyBytes_AS_STRING(bytes.get()), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (descriptor < 0) return;
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int descriptor = -1;
+    while ((descriptor = ::open(PyBytes_AS_STRING(bytes.get()), flags, 0644)) < 0) {
+        if (errno != EINTR) return;
+        // A signal cut the open short, which says nothing about the file: its handler runs, and
+        // the open is tried again unless the handler raises an exception.
+        if (PyErr_CheckSignals() != 0) throw pyapi::PythonError{};
+    }
     for (;;) {
         int status = 0;
         int error = 0;
